The reply limit tests should also show what each limit counts. Today each limit test for head bytes, header lines, interim replies and trailer lines ends on a refused reply, so a count carried over from an earlier reply could go unnoticed, and honest replies would then be turned away. Please cover that replies exactly at those four limits are still read, both after a refusal and after a full read. Cover also that each interim head gets the head's byte and line limits to itself, and that trailer lines are counted apart from header lines.

The tests here pin down where each limit lies, but hardly what it is counted over. The client documents its limits per unit: bytes and lines for each reply head, as many lines again for a chunk trailer, and interim replies for each request. A limit with the right number and the wrong scope would still turn away honest replies, so I want the scope tested as well.

The scope matters because the state outlives a reply. The fixture holds one `THttpClient HTTP` for the whole test, and that client owns one exchange with one reply parser. The parser keeps its header lines, its head bytes, its interim count and its trailer count as members. Each of them has to be set back at the right moment, and forgetting one is an easy mistake in a later rework.

The trailer test shows best how such a mistake stays hidden. It sends a reply with 1000 trailer lines and expects `body=2`, then one with 1001 and expects the trailer error. Suppose the trailer count were never set back. The first reply would leave it at 1000, and the second would be refused at its first trailer line instead of its 1001st. The message would be the same, so both checks would still pass.

With the new checks the same fault shows. After the refusal I send a reply with 1000 trailer lines twice more and expect `body=2` and the content `ok` both times. A count left over from earlier would turn the first of these into `error: Reply trailer exceeds the limit of 1000 lines.`, and the comparison would fail. A client that starts its count afresh reads both replies.

The other three tests have the same weak spot, because the refused reply comes last. The header line test stops after the reply with 1001 lines, and the interim test stops after the one with 101 interim replies. In the byte test, each pass of the loop ends on the head of `MiB + 1` bytes. In none of them does a reply at the limit follow the refusal within that test or that pass.

I read the reply twice because the two readings check different things. The first follows a refused reply, so it shows that a failure leaves nothing behind. The second follows a reply that was read whole, which is the ordinary case and may well go through a different path in the client. A single reading would leave one of these two transitions open in the line, interim and trailer tests.

Since four tests need this pair, I put it into the fixture as `ExpectReadTwice`, next to `Outcome`. It goes through `Outcome`, so the checks on the closed connection and on the single logged connection apply to these readings too. It also compares `reply.DataString()` with `ok`, because a size of 2 alone says nothing about the content. The attempt number goes into the failure message, which tells the two transitions apart.

The second gap is inside a single request. `InterimReplies` builds interim heads with one short header line each, `X-Interim` and a number. For `InterimReplies(100)` the interim heads come to 3990 bytes and 100 lines, and the final head adds 38 bytes and one line. That is far from both head limits, so a client that added all heads of a request together would pass this case unnoticed.

For that I need interim heads that sit exactly at a limit. `InterimReplyWithHeadOf` makes one of a given size in bytes, and `InterimReplyWithHeaderLines` makes one with a given number of lines. The first uses `FillerLines`, which already serves the final heads and keeps each line within the allowed length. I leave `InterimReplies` alone, since its many small heads are what the interim count needs.

In the new test two interim heads of 1 MiB each come before a final head of 1 MiB. Together they are 3145728 bytes, so a sum over the request would be refused, while a count for each head gives `body=2`. The same is done with 1000 lines in each of three heads. There I also check that `RawHeaders.Count()` is 1000, so that no interim line ends up among the lines of the final reply.

The opposite mistake needs a check as well: a client could treat interim heads as exempt from the head limits. So I send two full interim heads and then a third that is one byte, or one line, over. The expected messages are the ones the final head already gives, since the documented limit speaks of each reply head. A short final reply follows, made by `InterimReplies(0)`, so a client that skipped the oversized head would return `body=2` and fail the check.

The trailer has a scope question of its own, because it shares the number 1000 with the header lines. The local lambda `chunkedWithTrailer` always sends a single header line, so counting both kinds together would be seen only as being off by one. I replace it with a helper, `ChunkedReply`, that takes both counts. With one header line it builds the same bytes as the lambda, so the two existing checks keep their meaning. With 1000 of each, a shared count would refuse the reply. With 1000 and 1001, the trailer error is still expected.

I leave two things out. I add no repeated readings of the 64 MiB body, because they are costly and this work is about the head, interim and trailer counts. I also do not test interim replies across a redirect or an authorization retry. Whether the count restarts there depends on how the exchange treats such a round, and that would have to be checked first.

All expected values rest on the documented limits and on messages the tests already compare, so the client as it stands should pass. Nothing in the program changes, and every existing check stays with its input and its expected text. The comment at the head of the file describes what is tested, so it gains a sentence on what each limit is counted over. The extra cost is a few more exchanges over loopback, the largest with about 3 MiB of heads.

@@ -1,6 +1,8 @@
 // How much of one reply the client takes in. A head of up to 1,000 header lines and 1 MiB,
 // up to 100 interim replies and a body of up to 64 MiB are read as always; one line, byte or
 // reply more ends the exchange with an error that names the limit, and closes the connection.
+// Every head, interim ones included, has the head limits to itself, the lines of a chunk trailer
+// are counted apart from those of the head, and no count is carried from one request to the next.
 
 #include "HostileServers.h"
 #include "base/Streams.h"
@@ -56,6 +58,36 @@
     for (int reply = 0; reply < count; ++reply)
         replies += "HTTP/1.1 100 Continue\r\nX-Interim: " + std::to_string(reply) + "\r\n\r\n";
     return replies + "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+}
+
+// One interim reply whose head (status line to empty line, line ends included) is exactly size
+// bytes.
+std::string InterimReplyWithHeadOf(std::size_t size)
+{
+    const std::string start = "HTTP/1.1 100 Continue\r\n";
+    const std::string ending = "\r\n";
+    return start + FillerLines(size - start.size() - ending.size(), ending) + ending;
+}
+
+// One interim reply with count header lines.
+std::string InterimReplyWithHeaderLines(int count)
+{
+    std::string reply = "HTTP/1.1 100 Continue\r\n";
+    for (int line = 0; line < count; ++line)
+        reply += "X-Interim: " + std::to_string(line) + "\r\n";
+    return reply + "\r\n";
+}
+
+// A chunked 200 reply with the given numbers of header lines (at least one) and trailer lines.
+std::string ChunkedReply(int headerLines, int trailerLines)
+{
+    std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n";
+    for (int line = 1; line < headerLines; ++line)
+        reply += "X-Line: " + std::to_string(line) + "\r\n";
+    reply += "\r\n2\r\nok\r\n0\r\n";
+    for (int line = 0; line < trailerLines; ++line)
+        reply += "X-Trailer: " + std::to_string(line) + "\r\n";
+    return reply + "\r\n";
 }
 
 enum class TFraming { ContentLength, Chunked, UntilClose };
@@ -114,6 +146,16 @@
         return outcome;
     }
 
+    // The reply, whose body is "ok", is read whole twice in a row: first after whatever the test
+    // did before, then after a reply that was read to its end.
+    void ExpectReadTwice(const std::string& bytes)
+    {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(Outcome(Reply(bytes)), "body=2") << "attempt " << attempt;
+            EXPECT_EQ(reply.DataString(), "ok") << "attempt " << attempt;
+        }
+    }
+
     THttpClient HTTP;
     TStringStream reply;
 };
@@ -130,6 +172,8 @@
                   "error: Reply head exceeds the limit of 1048576 bytes.")
             << ending.size();
         EXPECT_EQ(reply.Size(), 0);
+        // The bytes of an earlier head, refused or read, do not count for the next one.
+        ExpectReadTwice(ReplyWithHeadOf(MiB, ending));
     }
 }
 
@@ -142,6 +186,10 @@
     EXPECT_EQ(Outcome(Reply(ReplyWithHeaderLines(1001))), "error: Reply head exceeds the limit of 1000 header lines.");
     EXPECT_EQ(HTTP.Response().RawHeaders.Count(), 1000);
     EXPECT_EQ(reply.Size(), 0);
+
+    // The lines of an earlier head, refused or read, do not count for the next one.
+    ExpectReadTwice(ReplyWithHeaderLines(1000));
+    EXPECT_EQ(HTTP.Response().RawHeaders.Count(), 1000);
 }
 
 TEST_F(ReplyLimits, UpTo100InterimRepliesAreSkippedAndOneMoreEndsTheExchange)
@@ -152,18 +200,37 @@
 
     EXPECT_EQ(Outcome(Reply(InterimReplies(101))), "error: Interim replies exceed the limit of 100.");
     EXPECT_EQ(reply.Size(), 0);
+
+    // Every request may bring 100 of its own, whatever the one before it brought.
+    ExpectReadTwice(InterimReplies(100));
+}
+
+TEST_F(ReplyLimits, EveryInterimHeadHasTheHeadLimitsToItself)
+{
+    const std::string fullHeads = InterimReplyWithHeadOf(MiB) + InterimReplyWithHeadOf(MiB);
+    EXPECT_EQ(Outcome(Reply(fullHeads + ReplyWithHeadOf(MiB, "\r\n"))), "body=2");
+    EXPECT_EQ(reply.DataString(), "ok");
+    EXPECT_EQ(Outcome(Reply(fullHeads + InterimReplyWithHeadOf(MiB + 1) + InterimReplies(0))),
+              "error: Reply head exceeds the limit of 1048576 bytes.");
+    EXPECT_EQ(reply.Size(), 0);
+
+    const std::string fullLines = InterimReplyWithHeaderLines(1000) + InterimReplyWithHeaderLines(1000);
+    EXPECT_EQ(Outcome(Reply(fullLines + ReplyWithHeaderLines(1000))), "body=2");
+    EXPECT_EQ(reply.DataString(), "ok");
+    EXPECT_EQ(HTTP.Response().RawHeaders.Count(), 1000);
+    EXPECT_EQ(Outcome(Reply(fullLines + InterimReplyWithHeaderLines(1001) + InterimReplies(0))),
+              "error: Reply head exceeds the limit of 1000 header lines.");
+    EXPECT_EQ(reply.Size(), 0);
 }
 
 TEST_F(ReplyLimits, AChunkTrailerOfUpTo1000LinesIsReadAndOneLineMoreEndsTheExchange)
 {
-    const auto chunkedWithTrailer = [](int lines) {
-        std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n";
-        for (int k = 0; k < lines; ++k)
-            reply += "X-Trailer: " + std::to_string(k) + "\r\n";
-        return reply + "\r\n";
-    };
-    EXPECT_EQ(Outcome(Reply(chunkedWithTrailer(1000))), "body=2");
-    EXPECT_EQ(Outcome(Reply(chunkedWithTrailer(1001))), "error: Reply trailer exceeds the limit of 1000 lines.");
+    EXPECT_EQ(Outcome(Reply(ChunkedReply(1, 1000))), "body=2");
+    EXPECT_EQ(Outcome(Reply(ChunkedReply(1, 1001))), "error: Reply trailer exceeds the limit of 1000 lines.");
+
+    // Neither the lines of the head nor those of an earlier trailer count for the trailer.
+    ExpectReadTwice(ChunkedReply(1000, 1000));
+    EXPECT_EQ(Outcome(Reply(ChunkedReply(1000, 1001))), "error: Reply trailer exceeds the limit of 1000 lines.");
 }
 
 TEST_F(ReplyLimits, ABodyOfUpTo64MiBIsReadInEveryFraming)
